The fuzz target gathers the request line and the request head in pieces of kReceiveSize, which is 16 KiB. An input that fits in one such piece is never cut, so a CR parted from its LF, or an empty line split between two receives, goes untested unless the input is longer. For inputs no longer than kMaxRequestLineLength, the target should also gather the line and the head in pieces of a few bytes. It should trap when the outcome depends on where the bytes were cut, including how many bytes the head took. The existing checks stay as they are.

The target has two gathering loops of the same shape: one in AnswerWholeHead feeds AppendToRequestHead, and one in LLVMFuzzerTestOneInput feeds AppendToRequestLine. Both step through the input by kReceiveSize, which is 16 KiB. The second append call, the one that has to continue from what an earlier call left behind, therefore happens only for an input of more than 16384 bytes that has not ended its line or head before then. Fuzz inputs are probably far shorter than that most of the time, so the loops usually run once and the state carried between calls is hardly exercised.

That state matters because a peer's bytes may arrive cut anywhere. Both append functions skip CR and look for LF, and the head also has to recognise an empty line whose two line ends may arrive in different receives. The headers describe these functions byte by byte, so where the cuts fall must make no difference. That gives me a strong check that needs no second parser: gather the same bytes twice, with different cuts, and require the same result.

I considered only lowering the piece size in the two loops. That would exercise the carried state, but it would lose the size the connection really uses, and an outcome that depends on the cuts would show up only if it also broke one of the later checks. Comparing two gatherings catches it directly. Since the loops differ only in the function they call and its progress type, I move them into one template, GatherInPieces. It gathers at kReceiveSize first, hands that result to the caller as before, and then gathers again in short pieces for the comparison.

The template takes a function pointer with the signature of AppendToRequestHead, including its `used` pointer, so that function is passed as it is. The number of bytes a head took deserves comparing too, because on a persistent connection the bytes after a complete head belong to the next request. A wrong count at a cut would shift that request even if the head's text were right. AppendToRequestLine reports no such count, so a small lambda adapts it and both of its totals stay zero. For the line, the comparison then covers the progress and the text.

The short piece size is 1 + size % 7, so it is between one and seven bytes and follows from the input alone, which keeps every crash reproducible. One byte always would cut everywhere, but no piece would then have bytes left over after the LF that ends the line or the head. Letting the input's length choose the size gives both situations, and the fuzzer can reach either by growing or shrinking an input.

Take the 18 bytes of "GET / HTTP/1.1" followed by CR LF CR LF. Under the present loops both functions receive them in a single call, and nothing is carried over. With the second gathering the piece size is 5, and the pieces are "GET /", " HTTP", "/1.1" with a CR, and finally LF CR LF. The first CR now arrives apart from its LF. The line must still be "GET / HTTP/1.1" and Complete, and the head must be Complete with all 18 bytes taken. An input of 7 bytes is gathered one byte at a time.

The length limit needs care. Once a line or head is TooLong, the headers do not say what text is left in the string or how many bytes count as taken, so comparing those could trap on correct behaviour. I therefore make the second gathering only when the input is at most kMaxRequestLineLength bytes, where neither string can outgrow the limit. This also bounds the number of tiny appends. An input of 65537 bytes is gathered at kReceiveSize alone, exactly as today.

The existing checks on length and on stray CR or LF bytes still look at the receive-sized result, and progress in LLVMFuzzerTestOneInput still comes from that gathering. AnswerWholeHead uses its progress only to stop its loop, so it can ignore the returned value. The comment at the top of the file lists what is done with the bytes, so it should mention the second gathering. Existing corpus inputs keep their meaning, since no input byte is set aside to choose the piece size.

@@ -5,7 +5,8 @@
 // status codes); the search's answer for its paths; as a sequence of
 // requests on one persistent connection with every option on (keep-alive,
 // compression, a root, the access log); and the same bytes as a media-types
-// list.
+// list. The request line and the head are gathered in pieces of a few bytes
+// too, which must come to the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,17 +73,43 @@
     return *search;
 }
 
+// Gathers the bytes into `text` with `append`, in receive-sized pieces. Most
+// inputs fit in one of those, so they are gathered again in pieces of one to
+// seven bytes, as the input's length has it: where the bytes are cut must
+// change neither the outcome, the text nor how many bytes were taken. Inputs
+// that could be too long are left out, as what is kept of them is not told.
+template <typename Progress>
+Progress GatherInPieces(std::string& text, const uint8_t* data, size_t size,
+                        Progress (*append)(std::string&, const char*, size_t, size_t*)) {
+    const auto gather = [&](std::string& into, size_t& total, size_t pieceSize) {
+        Progress progress = Progress::Incomplete;
+        for (size_t offset = 0; offset < size && progress == Progress::Incomplete;
+             offset += pieceSize) {
+            const size_t piece = std::min(pieceSize, size - offset);
+            size_t used = 0;
+            progress = append(into, reinterpret_cast<const char*>(data) + offset, piece, &used);
+            total += used;
+        }
+        return progress;
+    };
+    size_t taken = 0;
+    const Progress outcome = gather(text, taken, kReceiveSize);
+    if (size > kMaxRequestLineLength) return outcome;
+    std::string again;
+    size_t takenAgain = 0;
+    if (gather(again, takenAgain, 1 + size % 7) != outcome || again != text ||
+        takenAgain != taken) {
+        __builtin_trap();
+    }
+    return outcome;
+}
+
 // The head read as the options that need header lines read it, and every
 // response planned for it with all options on: the part sent lies inside the
 // body, and the header says how long it is.
 void AnswerWholeHead(Site& site, const uint8_t* data, size_t size) {
     std::string head;
-    HeadProgress progress = HeadProgress::Incomplete;
-    for (size_t offset = 0; offset < size && progress == HeadProgress::Incomplete;
-         offset += kReceiveSize) {
-        const size_t piece = std::min(kReceiveSize, size - offset);
-        progress = AppendToRequestHead(head, reinterpret_cast<const char*>(data) + offset, piece);
-    }
+    GatherInPieces(head, data, size, AppendToRequestHead);
     if (head.size() > kMaxRequestLineLength || head.find('\r') != std::string::npos) {
         __builtin_trap();
     }
@@ -178,12 +205,10 @@
     MimeTypeTable::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
 
     std::string line;
-    LineProgress progress = LineProgress::Incomplete;
-    for (size_t offset = 0; offset < size && progress == LineProgress::Incomplete;
-         offset += kReceiveSize) {
-        const size_t piece = std::min(kReceiveSize, size - offset);
-        progress = AppendToRequestLine(line, reinterpret_cast<const char*>(data) + offset, piece);
-    }
+    const LineProgress progress = GatherInPieces(
+        line, data, size, +[](std::string& text, const char* bytes, size_t count, size_t*) {
+            return AppendToRequestLine(text, bytes, count);
+        });
     if (line.size() > kMaxRequestLineLength) __builtin_trap();
     if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos)
         __builtin_trap();
